A two-channel key sound whose left and right channels are identical is held with two values a frame, although one value a frame would keep everything. Such a sound should be held in a mono form whenever its values fit one, so that it takes half the memory, while its length and samples stay the same. Sounds whose channels differ should be held as they are today.

MakeHeldSound decides between one and two values a frame from the channel count in the file alone: `mono` is `file.channels == 1`. A stereo file that carries the same signal on both sides therefore always gets a two-value form, and each value is stored twice. HeldSound is meant to hold frames in the narrowest form that keeps every value, so this case misses its purpose. The mono forms already stand for both channels, and the one-channel output already rejects a frame whose left and right differ, so only the choice of form has to improve.

I could simply try the one-channel form first for each stereo file and fall back to two channels when it fails. That would convert a whole sound in vain whenever the channels differ, and for a rate other than 44100 Hz the wasted work would include resampling. Comparing the PCM bytes beforehand is cheaper: HasEqualChannels stops at the first frame whose two values differ, which in ordinary stereo material probably comes early. Only a sound with equal channels, or one whose channels first differ in its last frame, is scanned to its end. Equal input should also stay equal through resampling, because the low-pass filter applies the same operations in the same order to both channels. If a frame did come out unequal, the one-channel output would refuse it and the sound would probably be held as a wave, so no value would be lost.

Take 16-bit stereo data at 44100 Hz with two frames, bytes 01 00 01 00 and FF 7F FF 7F. Today `mono` is false, so the sound is stored as the four int16_t values 1, 1, 32767, 32767, which take 8 bytes. With the scan `mono` is true, and the stored values are 1 and 32767, which take 4 bytes for the same two frames. If the second frame is FF 7F FE 7F instead, the scan returns false at that frame and the sound keeps its four values.

Two kinds of data deliberately stay on the present path. Empty data has no frames to save memory on, so HasEqualChannels returns false and the form still follows the channel count. Data that ends in the middle of a frame also gives false, which keeps the loop within the buffer and leaves the handling of such data as it is. The value size is `bits / 8`, which relies on the readers passing only 8, 16 or 24 bits.

Callers will notice that GetFrames can report a mono form for a two-channel file and that GetBytes is then halved. The existing tests expect Stereo16 for two-channel sounds, so I still have to check that their sample data differs between the channels. New tests should pin down Mono16 for equal 16-bit channels at 44100 Hz, Stereo16 when only the last frame differs, and a resampled sound with equal channels whose ToWave matches the ordinary wave.

@@ -1,12 +1,33 @@
 // Held sounds: a key sound's frames packed in the narrowest form that keeps every value.
 #include "core/key_sound_frames.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace VELKARO {
 namespace Core {
 
 namespace {
+
+// Whether two-channel data has the same value on the left and the right in every frame. Stops at
+// the first frame that differs. False for data without frames, or that ends inside a frame: the
+// form of such a sound follows its channel count.
+bool HasEqualChannels(const std::vector<uint8_t>& data, uint32_t channels, uint32_t bits)
+{
+    // 8, 16 or 24 bits: one to three bytes a value.
+    const size_t valueSize = bits / 8;
+    if (channels != 2 || data.empty() || data.size() % (2 * valueSize) != 0) {
+        return false;
+    }
+    const uint8_t* const end = data.data() + data.size();
+    for (const uint8_t* frame = data.data(); frame != end; frame += 2 * valueSize) {
+        const uint8_t* const right = frame + valueSize;
+        if (!std::equal(frame, right, right)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // True only when MakeFrames accepts the data and no sample was out of range for T; with one
 // channel, a frame whose left and right differ also counts as out of range.
@@ -33,7 +54,9 @@
     using Form = MixFrames::Form;
     // 8- and 16-bit values at 44100 Hz are multiples of 65536; resampled values take 32 bits.
     const bool sixteen = file.rate == Wave::SamplesPerSecond && file.bits <= 16;
-    const bool mono = file.channels == 1;
+    // Equal channels stay equal when resampled, since both go through the same operations; one
+    // value a frame then keeps a two-channel sound in half the memory.
+    const bool mono = file.channels == 1 || HasEqualChannels(*file.data, file.channels, file.bits);
     bool kept = false;
     if (sixteen) {
         kept = mono ? MakeNarrowFrames<int16_t, 1>(sound.values16_, file.data, file.channels, file.bits, file.rate,
